The export parameters tests judge a run by its codes. A missing file and a file with no entry for the system both leave the default codes, so nothing checks that `IniFileMissing` tells them apart. The file state that decides whether a file is read again is not checked directly either. We want the tests to pin down when a file counts as missing, through removal and return as well. They should also pin which names have a file version, what a read reports as its version, and that a later time or another file changes it.

The present test for no name and no file opens two runs, one with `IniFileName` cleared and one with it set to `absent.ini`. After each run it compares `CodesOf(File)` with `kDefaults`. Both comparisons are right, but they are the same comparison, so the test cannot say whether the program noticed any difference between the two situations.

The program does make that difference. `IniFileMissing` is declared to tell whether the last run start looked for the file and found nothing there. A missing file is harmless to the records but usually means a mistyped name, so this answer is the only sign the user could get. If it were always false, or stayed true after a file came back, every check in these places would still pass.

Two example inputs show the gap. With the name `absent.ini`, the run ends with `kDefaults`. With a file holding `[EXPORTINFO]` and `XYZ99=NET:AA`, the run of system ABC12 also ends with `kDefaults`, because no entry belongs to it. Under the present style of check the two are indistinguishable. With the new lines the first must give true from `IniFileMissing` and the second false, while the check on the codes stays as it is for both.

I therefore turn that test into a table of five cases: no name, no file, no directory, a file holding only the section line, and a file with entries for another system. Each case still expects `kDefaults`, so the two old checks survive, and each adds the expected missing state. The case of no directory is there because a mistyped directory is as likely as a mistyped file name, and it should be told the same way.

The case without a name expects false. The declaration speaks of a run start that looked for the file, and without a name there is nothing to look for. I keep this case first in the table, as the old test does, so it reads as the starting point. The file cases at the end follow two missing ones, so they also show that the answer returns to false once a file is found.

The edit sequence in `AnEditTakesEffectAtTheNextRun` needs the same attention, because there the state changes under one name. Its "removed" step expects a blank network and its "back again" step expects EE, yet neither says whether the file was reported as missing. I give the steps a `Missing` member that defaults to false, so only the steps where the file is gone have to mention it. The alternative is to derive the expectation from a blank network, but that would tie together the two things I want to check separately.

I also add a step after "removed" that does nothing and expects the same result. The first run after a removal sees a change, while the second sees the same absence again. An implementation that reuses its last result may take a different path there, and the missing state should hold on that path too. The "back again" step then has to report the file as present.

Two smaller places complete this side. The table of file entries gets a check that the file is not missing, which matters most for its cases that end in the defaults, such as "line without =" and "other section only". The case of a file just within the size bound gets the same check where the network is compared with "OK". That run comes after names that raise the open error, so it also shows that a good read following them is not taken for a missing file.

The other half is the file version. The program declares that `IniFile::Read` can hand back a `FileVersion` and that `RegularFileVersion` finds one for a name, and comparing the two is the natural way to decide whether a parse is still good. `ExportInfo` runs exercise this only through the codes. I prefer direct tests here, because a run that reads the file too often gives correct codes as well, so codes alone would hide a version that never matches.

The first direct test writes `[EXPORTINFO]` and `ABC12=NET:AA`, each with a line feed, which makes 26 bytes. The read must give `NET:AA`, a `Size` of 26 and a version equal to what `RegularFileVersion` finds under that name. I compute the expected size from the text instead of writing the number. The same variable then goes into a read of `absent.ini`, which must give an empty value and reset the version to `FileVersion{}`. Reusing the filled variable matters, since a fresh one would already hold the default and the check could not fail.

The second test covers which names have a version at all. A regular file and a link to it have one, and the two must be equal, because links are declared to be followed. An absent name, a link whose target is absent, a directory and a FIFO have none. `RegularFileVersion` should answer for the FIFO without waiting for a writer, so the test never opens it, and the names sit in a scratch directory that is removed at the end.

The third test takes the parts of a version one at a time. An untouched file must give the same version twice. Rewriting the same text with `WriteEdited` must keep `Inode` and `Size` and raise `ModifiedNs`, so only the time tells the change. Then another file with the same text, given the same modification time, is moved onto the name, and there `Inode` has to differ. That last case pins the identity on its own: the run sequence also moves a file in, but it does not set that file's time, so the time could be what reveals the change.

I leave out an assertion that `ModifiedNs` is equal after the move. Setting a file time through the standard library could round it on some file systems, and such a failure would say nothing about the converter. Equal `Size` and different `Inode` are what the test is about. Both files exist at the moment of the rename, so they cannot share an inode number within one directory.

Nothing outside the tests has to change. `IniFileMissing`, `FileVersion`, `RegularFileVersion` and `IniFile::Read` are already declared by headers these tests can use, and `ScratchDirectory` already makes links and directories. The new tests stand after `CodesOf` and before the fixture, since they need a scratch directory but neither a run nor a record file. The comment at the top lists what the tests cover, so it has to mention how a missing or changed file is told.

@@ -1,5 +1,5 @@
-// Export parameters: tokens, the file's sections and keys, and the codes a
-// run ends up with.
+// Export parameters: tokens, the file's sections and keys, how a missing or
+// changed file is told, and the codes a run ends up with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,69 @@
           std::string(H.Location, 2)};
 }
 
+// The state Read reports is the one RegularFileVersion finds under the name:
+// comparing the two tells whether the file has changed since it was read.
+TEST(IniFileVersion, ReadReportsTheStateItRead) {
+  ScratchDirectory Dir;
+  const std::string Ini = Dir.File("export.ini");
+  const std::string Text = "[EXPORTINFO]\nABC12=NET:AA\n";
+  test::WriteWholeFile(Ini, Text);
+  FileVersion Version;
+  EXPECT_EQ(IniFile::Read(Ini, &Version).Value("EXPORTINFO", "ABC12"), "NET:AA");
+  EXPECT_EQ(Version.Size, static_cast<int64_t>(Text.size()));
+  EXPECT_EQ(RegularFileVersion(Ini), Version);
+  // A file that does not exist replaces what the earlier read reported.
+  EXPECT_EQ(IniFile::Read(Dir.File("absent.ini"), &Version).Value("EXPORTINFO", "ABC12"), "");
+  EXPECT_EQ(Version, FileVersion{});
+}
+
+TEST(IniFileVersion, OnlyRegularFilesHaveOne) {
+  ScratchDirectory Dir;
+  Dir.AddFile("export.ini");
+  Dir.AddDirectory("directory");
+  Dir.AddLink("link.ini", Dir.File("export.ini"));
+  Dir.AddLink("dangling.ini", Dir.File("absent.ini"));
+  ASSERT_EQ(::mkfifo(Dir.File("fifo.ini").c_str(), 0600), 0);
+  const struct {
+    const char* Entry;
+    bool Regular;
+  } Cases[] = {
+      {"export.ini", true},    {"link.ini", true},   {"absent.ini", false},
+      {"dangling.ini", false}, {"directory", false}, {"fifo.ini", false},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(RegularFileVersion(Dir.File(C.Entry)).has_value(), C.Regular) << C.Entry;
+  EXPECT_EQ(RegularFileVersion(Dir.File("link.ini")), RegularFileVersion(Dir.File("export.ini")));
+}
+
+// The same text throughout: the time alone, then the identity, tells the
+// change.
+TEST(IniFileVersion, ALaterTimeOrAnotherFileChangesIt) {
+  ScratchDirectory Dir;
+  const std::string Ini = Dir.File("export.ini");
+  const std::string Other = Dir.File("other.ini");
+  const std::string Text = "[EXPORTINFO]\nABC12=NET:AA\n";
+  test::WriteWholeFile(Ini, Text);
+  const auto First = RegularFileVersion(Ini);
+  ASSERT_TRUE(First.has_value());
+  EXPECT_EQ(RegularFileVersion(Ini), First);
+
+  WriteEdited(Ini, Text);
+  const auto Later = RegularFileVersion(Ini);
+  ASSERT_TRUE(Later.has_value());
+  EXPECT_EQ(Later->Inode, First->Inode);
+  EXPECT_EQ(Later->Size, First->Size);
+  EXPECT_GT(Later->ModifiedNs, First->ModifiedNs);
+
+  test::WriteWholeFile(Other, Text);
+  std::filesystem::last_write_time(Other, std::filesystem::last_write_time(Ini));
+  std::filesystem::rename(Other, Ini);
+  const auto Moved = RegularFileVersion(Ini);
+  ASSERT_TRUE(Moved.has_value());
+  EXPECT_EQ(Moved->Size, Later->Size);
+  EXPECT_NE(Moved->Inode, Later->Inode);
+}
+
 // A record file on a fresh header of system ABC12, stream 1234Z2 (or another
 // stream of that system), 100 samples per second.
 class ExportInfo : public ::testing::Test {
@@ -165,16 +228,34 @@
     WriteEdited(Ini, C.Text);
     OpenRun(Block(C.Stream));
     EXPECT_EQ(CodesOf(File), C.Expected) << C.Name;
-  }
-}
-
+    EXPECT_FALSE(IniFileMissing()) << C.Name;
+  }
+}
+
+// The codes are the defaults in every case here; only IniFileMissing tells a
+// file that is not there from one without an entry for the system.
 TEST_F(ExportInfo, NoNameOrNoFileKeepsTheDefaults) {
-  IniFileName.clear();
-  OpenRun(Block());
-  EXPECT_EQ(CodesOf(File), kDefaults);
-  IniFileName = Dir.File("absent.ini");
-  OpenRun(Block());
-  EXPECT_EQ(CodesOf(File), kDefaults);
+  const std::string Bare = Dir.File("bare.ini");
+  test::WriteWholeFile(Bare, "[EXPORTINFO]\n");
+  const std::string Foreign = Dir.File("foreign.ini");
+  test::WriteWholeFile(Foreign, "[EXPORTINFO]\nXYZ99=NET:AA\n");
+  const struct {
+    const char* Name;
+    std::string FileName;
+    bool Missing;
+  } Cases[] = {
+      {"no name", "", false},
+      {"no file", Dir.File("absent.ini"), true},
+      {"no directory", Dir.File("absent/export.ini"), true},
+      {"no entries", Bare, false},
+      {"entries of another system", Foreign, false},
+  };
+  for (const auto& C : Cases) {
+    IniFileName = C.FileName;
+    OpenRun(Block());
+    EXPECT_EQ(CodesOf(File), kDefaults) << C.Name;
+    EXPECT_EQ(IniFileMissing(), C.Missing) << C.Name;
+  }
 }
 
 // An edit between two runs takes effect at the next run: the file is read
@@ -188,6 +269,7 @@
     const char* Name;
     std::function<void()> Edit;
     const char* Network;
+    bool Missing = false;
   } Steps[] = {
       {"first read", [&] { test::WriteWholeFile(Ini, "[EXPORTINFO]\nABC12=NET:AA\n"); }, "AA"},
       {"unchanged", [] {}, "AA"},
@@ -199,13 +281,15 @@
          std::filesystem::rename(Other, Ini);
        },
        "DD"},
-      {"removed", [&] { std::filesystem::remove(Ini); }, "  "},
+      {"removed", [&] { std::filesystem::remove(Ini); }, "  ", true},
+      {"still removed", [] {}, "  ", true},
       {"back again", [&] { test::WriteWholeFile(Ini, "[EXPORTINFO]\nABC12=NET:EE\n"); }, "EE"},
   };
   for (const auto& Step : Steps) {
     Step.Edit();
     OpenRun(Block());
     EXPECT_EQ(File.GetNetwork(), Step.Network) << Step.Name;
+    EXPECT_EQ(IniFileMissing(), Step.Missing) << Step.Name;
   }
 }
 
@@ -254,6 +338,7 @@
       OpenRun(Block());
       EXPECT_EQ(C.Reason, "") << C.Name;
       EXPECT_EQ(File.GetNetwork(), "OK") << C.Name;
+      EXPECT_FALSE(IniFileMissing()) << C.Name;
     } catch (const StreamOpenError& Error) {
       EXPECT_EQ(std::string(Error.what()), "Cannot open file \"" + C.Name + "\". " + C.Reason);
     }
